The file stream tests check the stream's own account of itself thinly. FileName() is not checked, and Remaining() is checked only once, after the whole file has been read. Nothing looks at the position after a refused write, and neither an empty file nor two streams open on one file is tried.

Please have the tests check file name, size, position and remaining bytes together: after opening, between reads, at the end, after a refused write and after another writer appends. Also cover the empty file and the two streams. A stream that misreports where it stands should fail here, not in its callers.

FileStream answers four questions about itself: FileName(), Size(), Position() and Remaining(). The last one comes from the Stream base class, which subtracts Position() from Size() and gives -1 when the size is unknown. The present tests ask these questions piecemeal. After opening they compare Size() and Position(), inside the read loop they compare only Position(), and at the end they compare only Remaining(), with 0. FileName() does not come up in any of those places.

The gap matters most around the refused write. The present check is that Write("xyz", 3) returns 0, and the next thing the test does is open another writer. Suppose Write returned 0 but still advanced the position by 3. For the file holding "abc", the return value would be right, Size() would still be 6 after the append, and a read served from the descriptor would probably still give "abcdef". Every present check there would pass, although Position() would say 3 when nothing has been read.

The cause is that each place picks one or two of the answers by hand, so the others go unchecked. I want one function in the test file that takes the expected path, size and position and checks all four answers. The expected remaining count is then derived from the size and position, so a call cannot state a remainder that contradicts its other numbers. I call it ExpectStanding.

The alternative is to write the missing EXPECT_EQ lines next to the present ones. That means four lines with casts at every point, and the next person to add a case could again leave one out. Putting the checks in the fixture's TearDown does not work either, because the streams are locals of each test and the interesting moments are in the middle of a test. A free function beside the fixture is the smallest thing that fits.

A shared function has one drawback: a failing check is reported at a line inside the function, not at the place that called it. Each call therefore also passes a short text such as "between reads", which goes into SCOPED_TRACE, so that a failure says which moment it belongs to. GoogleTest already provides that macro, so no new include is needed. The sizes are taken as std::size_t because that is what the tests compute with, and the casts to std::int64_t move into the function.

In the mixed-size test, the file is three buffers plus 77 bytes, which is 196685 bytes with a 64 KiB buffer. After the first step of 1 byte, the present loop checks that Position() is 1 and says nothing else. With the new call it also requires Size() to be 196685, Remaining() to be 196684 and FileName() to be the path. After the second step of 57 bytes the position is 58 and the remainder 196627. No existing check is lost, since the position comparison is one of the four, and the final comparison of Remaining() with 0 follows from passing the size as the position.

The shared-file test gains two more moments and widens a third. After the refused write, the stream on "abc" has to report size 3, position 0 and 3 bytes left. After another writer appends "def", the present lines check only that Size() is 6, and now the position must still be 0 and the remainder 6. That is worth stating, because Size() is documented as what the system reports now, so Remaining() grows along with it. After the read of "abcdef" the stream must stand at 6 with nothing left.

That test refuses a write only before any reading. Small reads are served from a buffer, so a write in the middle of reading is the case where a stray change to the buffer or the position would show up in the data. I add a case on "abcdef" that reads "ab", has a write refused, expects position 2 with 4 bytes left, and then expects the next read to give "cd".

The empty file is the boundary where the start and the end coincide. Size, position and remainder must all be 0 after opening, and a read of 4 bytes must return 0 and leave them at 0. I take the content from Bytes(0), so this file is written the same way as the other binary ones.

For two streams on one file I use one buffer plus 100 bytes, 65636 in all. The first stream reads 65626 bytes, which takes it past the buffer border and leaves 10. The second must still be at 0. It then reads 20 bytes, which must equal the first 20 bytes of the data, while the first stream stays at 65626. If the position or the buffer were shared between the objects, or if both used one file offset, this case would fail. The header gives each object its own descriptor, position and buffer, so I expect it to hold.

All of this should pass with the stream as it stands, because the header documents a current size, a write that stores nothing and a stream that starts at the beginning of the file. I deliberately leave out reading on after the end has been reached and the file has grown. The header does not promise what happens then, and a test should not settle that on its own. The stream's code needs no change, and nothing outside the tests is affected.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// Checks everything the stream tells about itself at one moment: the file it names, the size, the
+// position and what is left between the two. A failure is traced to the moment named by `when`.
+void ExpectStanding(const FileStream& file, const std::string& path, std::size_t size,
+                    std::size_t position, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(position));
+    EXPECT_EQ(file.Remaining(), static_cast<std::int64_t>(size - position));
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     ScratchDir dir_;
@@ -34,8 +45,7 @@
     WriteTextFile(path, data);
 
     FileStream file(path);
-    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(size));
-    EXPECT_EQ(file.Position(), 0);
+    ExpectStanding(file, path, size, 0, "after opening");
     // Small, odd and larger-than-buffer reads mixed, crossing buffer borders.
     const std::size_t steps[] = {1, 57, 45, FileStream::kBufferSize + 3, 1000, 2 * FileStream::kBufferSize};
     std::string got;
@@ -49,12 +59,53 @@
         EXPECT_EQ(n, std::min(want, size - got.size()));
         ASSERT_GT(n, 0u);
         got.append(buffer.data(), n);
-        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(got.size()));
+        ExpectStanding(file, path, size, got.size(), "between reads");
     }
     EXPECT_EQ(got, data);
     // At end of file a read returns 0 and nothing remains.
     EXPECT_EQ(file.Read(buffer.data(), 10), 0u);
-    EXPECT_EQ(file.Remaining(), 0);
+    ExpectStanding(file, path, size, size, "at the end");
+}
+
+TEST_F(FileStreamTest, StandsAtTheEndOfAnEmptyFile) {
+    const std::string path = dir_.Path("empty.bin");
+    WriteTextFile(path, Bytes(0));
+    FileStream file(path);
+    ExpectStanding(file, path, 0, 0, "after opening");
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    ExpectStanding(file, path, 0, 0, "after a read");
+}
+
+TEST_F(FileStreamTest, TwoStreamsOnOneFileStandApart) {
+    const std::size_t size = FileStream::kBufferSize + 100;
+    const std::string data = Bytes(size);
+    const std::string path = dir_.Path("twice.bin");
+    WriteTextFile(path, data);
+    FileStream ahead(path);
+    FileStream behind(path);
+    std::vector<char> buffer(size);
+    // The first stream goes past the buffer border while the second has read nothing.
+    ASSERT_EQ(ahead.Read(buffer.data(), size - 10), size - 10);
+    ExpectStanding(ahead, path, size, size - 10, "ahead, after its read");
+    ExpectStanding(behind, path, size, 0, "behind, before its read");
+    ASSERT_EQ(behind.Read(buffer.data(), 20), 20u);
+    EXPECT_EQ(std::string(buffer.data(), 20), data.substr(0, 20));
+    ExpectStanding(ahead, path, size, size - 10, "ahead, after the other's read");
+    ExpectStanding(behind, path, size, 20, "behind, after its read");
+}
+
+TEST_F(FileStreamTest, ARefusedWriteDoesNotDisturbReading) {
+    const std::string path = dir_.Path("midway.txt");
+    WriteTextFile(path, "abcdef");
+    FileStream file(path);
+    char buffer[2] = {};
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(file.Write("xyz", 3), 0u);
+    ExpectStanding(file, path, 6, 2, "after a refused write");
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
 TEST_F(FileStreamTest, IsReadOnlyAndLetsOthersWrite) {
@@ -63,15 +114,17 @@
     FileStream file(path);
     // The stream refuses writes by reporting 0 bytes written.
     EXPECT_EQ(file.Write("xyz", 3), 0u);
+    ExpectStanding(file, path, 3, 0, "after a refused write");
     // Another writer may still open and change the file while it is open.
     std::ofstream other(path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(other.good());
     other << "def";
     other.close();
     // The test expects Size and Read to see the three bytes appended after the stream was opened.
-    EXPECT_EQ(file.Size(), 6);
+    ExpectStanding(file, path, 6, 0, "after the append");
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    ExpectStanding(file, path, 6, 6, "after reading the appended file");
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_EQ(ReadTextFile(path), "abcdef");
 }
